ClipboardPeer only handles clipboard text that fits in a single property. When the owner sends a long text incrementally (the INCR convention), `answer()` returns one stray byte and `answered()` is already true. A text above 4 MiB in one property is cut off. In the other direction, `copy()` hands over any text in one piece, so window tests cannot paste the way large clipboards really arrive. Long texts should come through whole in both directions, with anything over 64 KiB offered incrementally. `answered()` should turn true only once the whole text is there or the request was refused. Short texts must behave as today.

The receiving side treats the first `SelectionNotify` as the end of the exchange. It sets `answered`, makes one `XGetWindowProperty` call on its property, and assigns `items` bytes to `answer` without looking at `type` or `format`. That is right only when the owner puts the complete text into the property before sending the event.

X selections have a second form for long data. The owner writes a property of type INCR holding a size, and the requestor deletes it to say it is ready. The owner then writes one piece after another, each after the previous one has been deleted, and an empty piece marks the end. Toolkits generally switch to this form above some size, so the program under test probably does too once a copied text is long enough.

Take an owner that announces 300000 bytes this way. The property holds one 32-bit item, so `items` is 1 and `answer` becomes a single byte. On a little-endian machine that is 0xE0, the low byte of 300000, which is 0x493E0. `answered` is true at that moment, so a test that waits for it and then compares the text fails with a baffling value. With the new lines, the same announcement only sets `receiving`. The pieces gather in `received`, and `answer` gets all 300000 bytes when the empty piece comes.

There is a second, smaller limit in the same call. It reads 1 << 20 four-byte units, so a single property above 4 MiB is truncated. Since deletion happens only when the read reaches the end, the property is also left in place. For a piece of an incremental transfer that would be worse than truncation, because the owner waits for the deletion. I therefore read in a loop until `after` is 0, which serves both the direct and the incremental case.

The loop goes into `takeProperty`, which appends to a string and returns the property's type. It appends only data of format 8, so the number in the INCR announcement never ends up in the text. A return of 0 means the property does not exist, and I keep that separate from an existing but empty property, because only the latter ends a transfer.

Pieces are noticed through `PropertyNotify`, which the peer's window does not receive unless it asks for it. The constructor therefore selects `PropertyChangeMask` on that window before the worker starts. The owner's announcement itself also raises a `PropertyNotify`, but it arrives before the `SelectionNotify`, while `receiving` is still false, so it is ignored and cannot be taken for a piece.

I keep the partial text out of `answer` on purpose. The accessor is documented to be empty until the text has come, and a test polling it should not see a growing prefix. `settle` moves `received` into `answer` and sets `answered` in one step under the mutex that `handle` holds. A refusal goes the same way with `received` empty, so it still counts as an answer with no text.

For sending, the present branch passes the whole of `offered` to one `XChangeProperty`. That works up to the server's request size, but it never exercises the path a paste of a large text takes in practice. With `kPiece` at 64 KiB, a text of 150000 bytes now goes out as 65536, 65536 and 18928 bytes, followed by an empty piece. A text of exactly 65536 bytes still takes the existing branch, because the comparison is strictly greater. Tying the threshold to the connection's maximum request size is the obvious alternative, but with large requests enabled that limit can run to megabytes, and a test would need huge strings to reach the incremental path.

Each transfer keeps its own copy of the text in a `Sending` record. `copy()` may replace `offered` at any time, and without the copy a paste under way would continue with bytes of a different text. For the same reason losing the clipboard does not stop a transfer: the requestor was promised that text, and `SelectionClear` only affects later requests. A piece may end inside a multi-byte UTF-8 character, which is harmless because the receiver has to join the pieces before reading them as text.

Several requestors can be served at once, so records are looked up by window and property together. If the same pair asks again before its transfer has ended, `forget` drops the old record first, otherwise `sendPiece` would find the stale one. The peer may also ask for its own text, and that works too: `PropertyDelete` on its window drives the sending half and a new value drives the receiving half.

The requestor may go away in the middle. Writing to a destroyed window is an X error, and the default error handler ends the process, so I also select `StructureNotifyMask` and drop that window's records on `DestroyNotify`. A window that vanishes between its notice and our write can still cause the error, just as it can with the single reply today. I leave the event selection in place after the last piece, because clearing it means one more request to a window that may already be gone, and later notices match no record.

`askForText()` has to abandon a transfer still running for an earlier request, or its last piece would mark the new request as answered with the old text. Clearing `receiving` there, under the same lock that resets `answered`, does that. If an owner dies halfway, `answered()` stays false and the test's own wait ends it, which is more honest than presenting a fragment as the answer.

Existing callers keep their calls. The window tests ask for the text, wait until `answered()` is true and compare `answer()`, and they copy a short phrase for the program to paste. Such short texts use the single-property branch, and a format 8 property that is not INCR settles on its `SelectionNotify` as before.

A test should pin down both directions. Two peers on one display suffice: one copies 150000 bytes of varied content, the other asks, and the answer must equal the original. Lengths of 65536 and 65537 cover the two sides of the threshold, and 131072 covers a text that ends exactly on a piece boundary, where the empty piece must still follow. It is also worth calling `copy()` with another text during a long transfer and checking that the first arrives unmixed.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -318,7 +319,7 @@
 struct ClipboardPeer::Impl {
     Display* d = nullptr;
     Window w = 0;
-    Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
+    Atom clipboard = 0, utf8 = 0, targets = 0, property = 0, incr = 0;
     std::thread thread;
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
@@ -328,6 +329,23 @@
     bool answered = false;
     std::string answer;
     bool wantOwn = false, wantAsk = false;
+
+    // A text longer than this is handed over incrementally (the INCR convention), in pieces of
+    // this many bytes; each fits easily into one request.
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    // A long text on its way to another window. It has its own copy of the text, so a later copy()
+    // does not change the pieces still to come.
+    struct Sending {
+        Window requestor;
+        Atom property;
+        std::string text;
+        std::size_t sent;
+    };
+    std::vector<Sending> sendings;
+    // An owner is sending its text in pieces, and received holds those that have come so far.
+    bool receiving = false;
+    std::string received;
 
     void run() {
         while (!stop) {
@@ -357,6 +375,77 @@
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             ::poll(&p, 1, 5);
         }
+    }
+
+    // The functions from here to handle() are called by it, with the mutex held.
+
+    // Drops unfinished transfers to the window; a property of 0 stands for all of them.
+    void forget(Window requestor, Atom into) {
+        sendings.erase(std::remove_if(sendings.begin(), sendings.end(),
+                                      [&](const Sending& s) {
+                                          return s.requestor == requestor &&
+                                                 (into == 0 || s.property == into);
+                                      }),
+                       sendings.end());
+    }
+
+    // Announces the text by its size only; the first piece follows when the requestor has deleted
+    // the announcement.
+    void startSending(Window requestor, Atom into) {
+        forget(requestor, into);
+        // Tells of the deletions that ask for the next piece, and of the window's end. It stays
+        // selected afterwards, since the window may be gone by then and clearing it would fail.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(offered.size());
+        XChangeProperty(d, requestor, into, incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        sendings.push_back(Sending{requestor, into, offered, 0});
+    }
+
+    // Writes the next piece. After the last one comes an empty piece, which ends the transfer.
+    void sendPiece(Window requestor, Atom into) {
+        for (auto s = sendings.begin(); s != sendings.end(); ++s) {
+            if (s->requestor != requestor || s->property != into) continue;
+            const std::size_t count = std::min(kPiece, s->text.size() - s->sent);
+            XChangeProperty(d, requestor, into, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(s->text.data() + s->sent),
+                            static_cast<int>(count));
+            s->sent += count;
+            if (count == 0) sendings.erase(s);
+            return;
+        }
+    }
+
+    // Appends the bytes in the peer's property to text and deletes the property, which also asks
+    // an incremental owner for its next piece. Returns the property's type, or 0 if there is none.
+    Atom takeProperty(std::string& text) {
+        // Offset and length count 4-byte units, so each turn reads up to 4 MiB; True deletes the
+        // property once it has been read to its end.
+        const long length = 1 << 20;
+        long offset = 0;
+        Atom type = 0;
+        unsigned long after = 0;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(d, w, property, offset, length, True, AnyPropertyType, &type,
+                                   &format, &items, &after, &data) != Success)
+                return 0;
+            // Text has format 8; the size in an INCR announcement has 32 and is no text.
+            if (data && format == 8) text.append(reinterpret_cast<char*>(data), items);
+            if (data) XFree(data);
+            offset += length;
+        } while (after > 0);
+        return type;
+    }
+
+    // Ends the wait with what has been received.
+    void settle() {
+        receiving = false;
+        answer.swap(received);
+        received.clear();
+        answered = true;
     }
 
     void handle(XEvent& e) {
@@ -382,6 +471,8 @@
                 // and Atom is of that size.
                 XChangeProperty(d, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(list), 2);
+            } else if (r.target == utf8 && owning && offered.size() > kPiece) {
+                startSending(r.requestor, reply.property);
             } else if (r.target == utf8 && owning) {
                 XChangeProperty(d, r.requestor, reply.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered.data()),
@@ -395,24 +486,27 @@
             XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         } else if (e.type == SelectionNotify && asking) {
             asking = false;
-            // A refusal counts as an answer as well, leaving the text empty; answered() therefore
-            // tells only that the wait is over.
-            answered = true;
-            answer.clear();
-            if (e.xselection.property) {
-                Atom type;
-                int format;
-                unsigned long items, after;
-                unsigned char* data = nullptr;
-                // The length counts 4-byte units, so up to 4 MiB are read; True deletes the
-                // property once it has been read to its end.
-                if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                                       &format, &items, &after, &data) == Success &&
-                    data) {
-                    answer.assign(reinterpret_cast<char*>(data), items);
-                }
-                if (data) XFree(data);
-            }
+            received.clear();
+            if (e.xselection.property && takeProperty(received) == incr) {
+                // Only announced so far: the pieces come as new values of the property.
+                receiving = true;
+            } else {
+                // A refusal counts as an answer as well, leaving the text empty; answered()
+                // therefore tells only that the wait is over.
+                settle();
+            }
+        } else if (e.type == PropertyNotify) {
+            const XPropertyEvent& p = e.xproperty;
+            if (p.state == PropertyDelete) {
+                sendPiece(p.window, p.atom);
+            } else if (receiving && p.window == w && p.atom == property) {
+                const std::size_t before = received.size();
+                // An empty piece is the owner's sign that the text is complete.
+                if (takeProperty(received) != 0 && received.size() == before) settle();
+            }
+        } else if (e.type == DestroyNotify) {
+            // Writing to a window that is gone would be an X error, which ends the process.
+            forget(e.xdestroywindow.window, 0);
         }
     }
 };
@@ -428,6 +522,9 @@
     impl_->utf8 = XInternAtom(impl_->d, "UTF8_STRING", False);
     impl_->targets = XInternAtom(impl_->d, "TARGETS", False);
     impl_->property = XInternAtom(impl_->d, "PELMAR_TEST_CLIPBOARD", False);
+    impl_->incr = XInternAtom(impl_->d, "INCR", False);
+    // Tells of each piece an owner writes when it sends a long text incrementally.
+    XSelectInput(impl_->d, impl_->w, PropertyChangeMask);
     impl_->thread = std::thread([this] { impl_->run(); });
 }
 
@@ -456,6 +553,8 @@
     // Reset under the same lock as the request, so an answer already received is not taken for the
     // new one.
     impl_->answered = false;
+    // Pieces still coming for an earlier request are no longer wanted.
+    impl_->receiving = false;
     impl_->answer.clear();
     impl_->wantAsk = true;
 }
